The sales representative tests mostly cover records where both the initials and the entity name are present. They should also pin down the incomplete ones:

- an entity cleared again or known only by its ListID
- an add with no initials and no entity name
- an answer whose entity reference holds only one of its two parts
- a record read without initials or entity

Attempts to set an empty or unchanged value on a read record, and to write a modify body for one, need coverage too. These states decide a record's key and what is sent, so a regression there should fail a test. Behaviour must not change.

A `SalesRep` has no name of its own. `Name()` returns an empty string, while `FullName()` and `CollectionKey()` both return `Entity()`, the full name kept in the entity reference. The record's identity therefore depends on a reference that can be empty or only half filled. The present checks around the value member confirm the key while an entity name is set, and they end there. What happens when the name is taken away again, or when it was never known, is not pinned at that point.

The first gap is clearing. After `r.Entity("")` on a new record, `Entity()`, `FullName()` and `CollectionKey()` should all be empty. The risk is a well-meant fallback: somebody could make `FullName()` use the text under the common name field when the entity is empty, and a check made only while the entity is set would not notice. The test record already holds such a stored text, so clearing the entity on that same record exposes the fallback directly. `Name()` is checked again for the same reason.

The second gap is a reference that holds an identifier and no name. `RefName` is documented to return the reference's full name, or an empty string when there is none, so a record with only `E-1` stored should have an empty entity, full name and key. I check that `ListID()` is `E-1` first, because otherwise the empty results could simply mean that nothing was stored. The identifier must not leak into the key, since a collection holds the record under that key.

The add body table has a row with initials and only a ListID, and another with initials and no entity. Both carry `DB`, so neither shows what is written when the initials and the entity name are missing together. Two more rows close that. With empty initials, no name and `E-1`, the body is `<IsActive>true</IsActive>` followed by the entity reference holding the ListID. With all three inputs empty, the body is exactly `<IsActive>true</IsActive>`, with no empty `Initial` element and no empty reference.

These expectations follow from the two rules the table already demonstrates: initials are written only when there are some, and the entity is omitted when it has neither a name nor an identifier. I add rows to the existing table because the loop already builds each record from these inputs. A separate test would repeat that setup without checking anything more.

Reading is the next place where a reference can be partial. An answer can give the entity as a ListID alone or as a full name alone. In the first case `Entity()` should be empty and the reference should hold `E-1`. In the second, `Entity()` should be `Front Desk` and the identifier should be empty. The same must hold after the record is written as an image and read back, because that is the route a saved file takes.

For this case I compare the parts after a round trip, not the image text. The exact text would also fix whether an absent part is left out or written as an empty element, and I have no firm ground for demanding one of those. What matters to a caller is that the missing part stays missing and the present part survives. Running the same assertions on the first record and on the one read back also tells a reading fault from a writing fault.

The input for that round trip carries complete times and an edit sequence. A record image opens with its common fields, and how an absent time is written and read again is a separate matter. I do not want an incomplete head to make a test about entity references fail. A trace of the reference text in each iteration identifies the case that broke.

The setters on a read record are currently tried with `XX` and `Other`, which are both non-empty and different from what was read. A shortcut that let an unchanged value through, or one that treated an empty value as nothing to do, would pass those two attempts. The rule in the header is broader: both fields are new-only and refuse once the record is not New. I therefore also try an empty text and the value already held, for both fields, in the same list. That gives six attempts, and each of them must raise `kErrFieldNotModifiable`.

For the unchanged value I pass `r.Initial()` and `r.Entity()` back into their setters instead of repeating the literals. This states the intention plainly and stays correct if the sample record is changed later. The existing loop handles the additional attempts as it stands, and its comment about the values read staying as they were remains true.

There is a related case in which the record was read without these fields. A record filled from an element with only `<ListID>R1</ListID>` is Clean, and both its initials and its entity are empty. It would be tempting to allow filling such a blank, but the rule goes by state, not content. Calling `r.Initial("XX")` or `r.Entity("Other")` must raise the same error, and afterwards both values must still be empty and the state must still be `qoObjectStateClean`. A separate small test is clearer here than a second record inside the existing one.

The modify check expects `kErrObject` and `XMLModify not supported`, but it runs on a record that has not been read successfully. A modify body is normally wanted for a record that came from the package, so the refusal should be pinned for one of those as well. I read a complete representative, ask for its modify body, and expect the same number, source and description. The record should then still be Clean and still name `Front Desk`, because a refused write has no reason to touch it.

All of this concerns tests only. The expectations come from the class's members, the documented contracts of the record and its reference, and the checks already present, so I expect them to hold without any production change. Every existing assertion stays. The summary at the top of the tests needs to mention the additional ground: refusal regardless of value or earlier content, the modify refusal for a read record, and the empty key of an entity known only by its ListID. I add no case for a repeated or malformed entity reference, because that belongs to the tests of the reference reader.

@@ -3,7 +3,9 @@
  * CollectionKey are its entity's full name, its own Name stays empty, and a Name element raises on
  * read. The add body writes Initial only when it is non-empty. It names the entity by full name
  * when one is set, else by the stored ListID, else not at all. Once a record is read, setting
- * Initial or Entity raises, and a modify body is always refused.
+ * Initial or Entity raises, whatever the value and whether or not the read gave one, and a modify
+ * body is always refused, also for a record that was read. An entity known by its ListID alone
+ * leaves the full name and the key empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   EXPECT_EQ(r.Name(), "");
   // The value member, read through late binding, also gives the entity's name.
   EXPECT_EQ(Invoke(r, kDispIdValue, InvokeKind::Get).ToString(), "Dan Brown");
+  // Once the entity is cleared, the text under the name field does not step in for it.
+  r.Entity("");
+  EXPECT_EQ(r.Entity(), "");
+  EXPECT_EQ(r.FullName(), "");
+  EXPECT_EQ(r.CollectionKey(), "");
+  EXPECT_EQ(r.Name(), "");
+}
+
+// The identifier of the entity is never taken for its name.
+TEST(SalesRepTest, AnEntityKnownByItsListIDAloneGivesNoKey) {
+  SalesRep r;
+  RecordTestAccess::StoreRefID(r, SalesRep::kEntity, "E-1");
+  EXPECT_EQ(RecordTestAccess::RefField(r, SalesRep::kEntity)->ListID(), "E-1");
+  EXPECT_EQ(r.Entity(), "");
+  EXPECT_EQ(r.FullName(), "");
+  EXPECT_EQ(r.CollectionKey(), "");
 }
 
 TEST(SalesRepTest, AddBody) {
@@ -53,6 +71,9 @@
       {"DB", "", "E-1", "<Initial>DB</Initial><IsActive>true</IsActive>"
                         "<SalesRepEntityRef><ListID>E-1</ListID></SalesRepEntityRef>"},
       {"DB", "", "", "<Initial>DB</Initial><IsActive>true</IsActive>"},
+      {"", "", "E-1", "<IsActive>true</IsActive>"
+                      "<SalesRepEntityRef><ListID>E-1</ListID></SalesRepEntityRef>"},
+      {"", "", "", "<IsActive>true</IsActive>"},
   };
   for (const Case& c : cases) {
     SalesRep r;
@@ -94,13 +115,45 @@
   EXPECT_EQ(RecordTestAccess::RefField(back, SalesRep::kEntity)->ListID(), "E-1");
 }
 
+// An entity reference may hold one of its two parts only. The other part reads as empty, and a
+// representative read back from the image has the same parts.
+TEST(SalesRepTest, ReadBackKeepsAnEntityNamedByOnePart) {
+  struct Case {
+    std::string ref, listID, fullName;
+  };
+  const Case cases[] = {
+      {"<ListID>E-1</ListID>", "E-1", ""},
+      {"<FullName>Front Desk</FullName>", "", "Front Desk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    SalesRep r;
+    r.FromDom(Element("<SalesRepRet><ListID>R1</ListID><TimeCreated>2002-10-23T14:05:00</TimeCreated>"
+                      "<TimeModified>2002-10-23T14:05:00</TimeModified><EditSequence>4</EditSequence>"
+                      "<Initial>FD</Initial><IsActive>true</IsActive><SalesRepEntityRef>" +
+                      c.ref + "</SalesRepEntityRef></SalesRepRet>"));
+    SalesRep back;
+    back.FromDom(Element("<SalesRepRet>" + Written(r, Body::Image) + "</SalesRepRet>"));
+    for (const SalesRep* rep : {&r, &back}) {
+      EXPECT_EQ(rep->Entity(), c.fullName);
+      EXPECT_EQ(rep->CollectionKey(), c.fullName);
+      EXPECT_EQ(RecordTestAccess::RefField(*rep, SalesRep::kEntity)->ListID(), c.listID);
+    }
+  }
+}
+
 TEST(SalesRepTest, InitialsAndEntityAreFixedOnceRead) {
   SalesRep r;
   r.FromDom(Element("<SalesRepRet><Initial>DB</Initial>"
                     "<SalesRepEntityRef><FullName>Dan Brown</FullName></SalesRepEntityRef></SalesRepRet>"));
   // Each setter raises kErrFieldNotModifiable with source "SalesRep", and the values read stay as
   // they were.
-  const std::function<void()> setters[] = {[&] { r.Initial("XX"); }, [&] { r.Entity("Other"); }};
+  // An empty value and the value already held are refused like any other.
+  const std::function<void()> setters[] = {
+      [&] { r.Initial("XX"); },        [&] { r.Entity("Other"); },
+      [&] { r.Initial(""); },          [&] { r.Entity(""); },
+      [&] { r.Initial(r.Initial()); }, [&] { r.Entity(r.Entity()); },
+  };
   for (const auto& set : setters) {
     AutomationError e = RaisedBy(set);
     EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
@@ -114,6 +167,18 @@
   EXPECT_TRUE(r.Validate()) << "a clean representative is valid without any check";
 }
 
+// The rule goes by the record's state, not by what it holds: a representative read without initials
+// or entity cannot be given them afterwards.
+TEST(SalesRepTest, InitialsAndEntityMissingFromTheReadStayMissing) {
+  SalesRep r;
+  r.FromDom(Element("<SalesRepRet><ListID>R1</ListID></SalesRepRet>"));
+  EXPECT_EQ(RaisedBy([&] { r.Initial("XX"); }).Number(), kErrFieldNotModifiable);
+  EXPECT_EQ(RaisedBy([&] { r.Entity("Other"); }).Number(), kErrFieldNotModifiable);
+  EXPECT_EQ(r.Initial(), "");
+  EXPECT_EQ(r.Entity(), "");
+  EXPECT_EQ(r.ObjectState(), qoObjectStateClean);
+}
+
 TEST(SalesRepTest, RefusesANameElementAndItsModifyBody) {
   SalesRep r;
   // Name is no field of a representative, so reading an element that holds one raises "Unknown
@@ -125,6 +190,16 @@
   EXPECT_EQ(modify.Number(), kErrObject);
   EXPECT_EQ(modify.Source(), "Brindlet: SalesRep");
   EXPECT_EQ(modify.Description(), "XMLModify not supported");
+  // A representative that was read is refused the same way, and keeps what it read.
+  SalesRep clean;
+  clean.FromDom(Element("<SalesRepRet><Initial>FD</Initial>"
+                        "<SalesRepEntityRef><FullName>Front Desk</FullName></SalesRepEntityRef></SalesRepRet>"));
+  AutomationError refused = RaisedBy([&] { Written(clean, Body::Modify); });
+  EXPECT_EQ(refused.Number(), kErrObject);
+  EXPECT_EQ(refused.Source(), "Brindlet: SalesRep");
+  EXPECT_EQ(refused.Description(), "XMLModify not supported");
+  EXPECT_EQ(clean.ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(clean.Entity(), "Front Desk");
 }
 
 }  // namespace
